When a recorded event cannot be made into a wire message, the conversion stops with an error that cannot say which event or frame is at fault. The error should identify the event, its size, its frame and its session, so that the user can find it in a long recording. The exit code must stay the same.

In `FrameStream::add`, the loop over `recorded.events` passes each text straight to `messageOf(VQD_WIRE_EVENT, event)`. That function fails for a body that no reader would take, and it receives the kind and the text but no frame, so its failure cannot say where in the recording the event stands. Events are the likely place for this to happen, because their texts come out of a recording file and can have any length.

I put the call into a small helper, `eventMessage`, which catches `Failure` and throws a new one with the position in front of the old text. The loop now runs by index, because the position of the event among its frame's events is part of what the user needs. I considered one `try` around the whole loop body, but that would also catch failures from `send`, where the trouble is the output and not the event. A reader that closes the pipe would then be reported as a bad event. With the helper, `send` stays outside the `try`.

Take a frame with sequence 42 in session 7 that has two events, the second of them 1100000 bytes long. The wire allows 1048576 bytes after a prefix, so `messageOf` probably refuses this event. Under the present lines the user gets that refusal alone. Under the new lines the same refusal follows "event 2 of 2 before frame 42 of session 7, 1100000 bytes: ". If both events are short, both are sent in the same order as now, and a frame without events still sends none.

The new `Failure` takes its code from the caught one, so scripts that rely on the exit code see no difference, and the original sentence stays whole at the end. Anything that is not a `Failure`, such as `std::bad_alloc`, passes through unchanged. A test should give a frame one good event and one oversized event. It should check that the good one is still written, that the failure keeps its code, and that its text holds the event's position and size, the sequence and the session.

@@ -26,14 +26,30 @@
     return exactLensJson({{k[0], k[1], k[2], k[3]}, {d[0], d[1], d[2], d[3], d[4], d[5]}});
 }
 
+// One of the frame's events as a message. A recording may hold an event that no reader would take.
+// messageOf does not know where it stands, so the failure is given its place here.
+Message eventMessage(const RecordedFrame& recorded, size_t index)
+{
+    const std::string& event = recorded.events[index];
+    try {
+        return messageOf(VQD_WIRE_EVENT, event);
+    } catch (const Failure& failure) {
+        const std::string place = "event " + std::to_string(index + 1) + " of " +
+                                  std::to_string(recorded.events.size()) + " before frame " +
+                                  std::to_string(recorded.sequence) + " of session " +
+                                  std::to_string(recorded.session);
+        throw Failure(failure.code, place + ", " + std::to_string(event.size()) + " bytes: " + failure.what());
+    }
+}
+
 } // namespace
 
 void FrameStream::add(const RecordedFrame& recorded, const DepthFrame& frame, bool changed)
 {
     // Messages go in this order: the frame's events, then parameters if they changed, then the
     // frame itself.
-    for (const std::string& event : recorded.events)
-        send(messageOf(VQD_WIRE_EVENT, event));
+    for (size_t i = 0; i < recorded.events.size(); ++i)
+        send(eventMessage(recorded, i));
     if (changed)
         sendParameters((recorded.flags & kFrameProfile) != 0);
     vqd_wire_frame header{};
